Timers and route ends are mishandled when a handler acts in the middle of a state machine's update pass. A timer armed by a target or cover handler loses a whole period in that same pass, so a 3 s wait can end after 2.5 s. A route end announced while the route-finished handlers run is wiped, so the state just entered never hears of it. Clearing the handlers also skips the target-changed list. Timers should run their full time, such a route end should be served on the next pass, and clearing should empty every list. The order of checks stays.

`Update` is one pass over several checks, and a handler run by an early check may enter another state, which registers new handlers and arms new timers. The trouble is in how the rest of the pass treats what that handler has just set up. In two places the pass consumes something that belongs to the future, and in a third place `ClearHandlers` does less than its name promises.

The first case is the timers. The present loop walks `mTimers` after the cover check, skips those whose `mRemaining` is not above 0, and takes `period` off the rest. It cannot tell a timer that has been running since an earlier pass from one that a handler armed a moment ago. A timer armed by a `mCoverDestroyed` handler is therefore charged for a period in which it did not run.

With numbers, take a period of 0.5 s and a cover handler that arms a 3 s timer on pass 1. Today the loop leaves 2.5 at the end of pass 1, then 2.0, 1.5, 1.0 and 0.5, and it reaches 0 on pass 6. That is five periods after arming, or 2.5 s. A timer of 0.5 s is worse off: it runs out in the very pass that armed it, so there is no wait at all.

The same loop is also uneven between timers. If the handler of timer 0 arms timer 2, the loop reaches timer 2 later in the same pass and charges it. If that handler arms timer 0 again, the loop has already moved on and charges nothing. The length of a wait should not depend on which index a handler picks.

The way out is to do the counting before any handler of the pass can run. `Update` takes the period off the running timers right after the owner check and remembers in `dueTimers` which of them ran out. Whatever the target, cover or timer handlers arm afterwards is first counted on the next pass. In the example, the timer still holds 3.0 at the end of pass 1 and runs out on pass 7, which is six periods or 3 s. The 0.5 s timer fires on pass 2.

The handlers of the timers that ran out must still be called where they are called now, after the cover check and before the route check. Moving those calls to the front along with the counting would be simpler, but a timer could then act before a new target or a dead cover is noticed, and that would change which state wins. So counting and firing become two steps, and only the counting moves.

Splitting them opens a gap that needs care. Between the two steps a target or cover handler may enter another state, and a timer that ran out for the old state must not fire in the new one. The firing loop therefore looks at the timer again. One that was blanked has no handler, and one that was armed again has `mRemaining` above 0, so both are passed over. A timer that nobody touched still fires in the same pass as today.

One combination would slip through that second look. Suppose timer 0 runs out, and a handler then arms index 0 with 0 seconds. Its bit is set, `mRemaining` is not above 0, and a handler is present, so it would fire, although a time of 0 or less is documented as never firing. I close this in `ArmTimer`: a timer without a positive time keeps no handler. `mDuration` and `mRemaining` are still stored as given. The machines arm their timers with 3 s or with 2 to 3 s, so they do not come near this case.

I also considered marking freshly armed timers, with a flag or by adding one period to `mRemaining` inside `ArmTimer`. A flag needs a new field in the timer. The extra period is wrong for a timer armed between passes or by a route handler, because the route check comes after the timers and such a timer is already counted correctly. Counting first needs neither, and a local bit mask is enough to carry the result through the pass.

The second case is the route notice. The present code runs `mRouteFinishedHandlers` and sets `mRouteFinished` to 0 afterwards. `OnRouteFinished` is called when the unit's driver is started with an empty route, and a route handler may well cause that itself. The notice it raises is then wiped by the assignment that follows. In `cFleeAttackToCover`, `ToIdle` is registered as a route handler, and `ArmWander` is one as well. If entering idle starts an empty route, which is probably possible, the soldier loses the notice that arms its next walk and may just stand there.

Setting `mRouteFinished` to 0 before the handlers run cures this. A notice raised by one of them survives and is served on the next pass. I do not loop until the flag stays down, because a handler that always starts an empty route would then never let the pass end, whereas one round per period is harmless. A notice raised earlier in the pass, by a target, cover or timer handler, is still served at the end of that same pass, as it is now.

I leave one related behaviour alone on purpose. A notice from before the pass still reaches the state that a target handler has just entered. Dropping it would be risky, since a state that waits for a route end to arm its timer might then wait forever. The introductory comment already says that later checks serve the new state, and I only add the two limits for timers and route notices.

The third case is `ClearHandlers`, which leaves `mTargetChanged` out, so the constructor and the destructor each empty that list by hand. The machines register nothing there, so this does no harm today. The first state that did would see its handler survive into the next state, though, and the documented meaning of the function is that every list becomes empty. Emptying the list in `ClearHandlers` makes both extra assignments and their comments unnecessary.

Tests should pin down the timing from both sides. A timer armed by a route handler must still fire six passes later for 3 s and a 0.5 s period, and one armed by a target or cover handler must now do the same. A timer that runs out in the pass in which a cover handler enters another state must not fire. A route end announced from inside a route handler must be served exactly once, on the next pass. It is also worth checking that one announced by a timer handler is still served in the same pass.

@@ -1,8 +1,11 @@
 /*
- * Dispatches events for the cover machines. Update polls the owner in a fixed order, target,
- * cover, timers and then route, and calls the member functions registered for what it finds. A
- * handler may enter another state in the middle of this, which replaces handlers and timers, so
- * the later checks of the same pass already serve the new state.
+ * Dispatches events for the cover machines. Update first takes one period off the running
+ * timers. Then it polls the owner in a fixed order, target, cover, timers that ran out and then
+ * route, and calls the member functions registered for what it finds. A handler may enter
+ * another state in the middle of this, which replaces handlers and timers, so the later checks
+ * of the same pass already serve the new state. Two things wait for the next pass: a timer armed
+ * by a handler is not counted before it, and a route end announced while the route handlers run
+ * is served in it.
  */
 #include "ai/behaviours/tStateMachine.h"
 
@@ -20,21 +23,39 @@
 namespace
 {
 constexpr size_t TRACE_TEXT_BYTES = 16384;
+
+// Takes one period off every running timer and answers which of them ran out by it, bit i for
+// timer i. A timer that is not above 0 is at rest: it is left alone and its bit stays clear.
+template <class TTimer, size_t COUNT>
+uint32_t CountDownTimers(TTimer (&timers)[COUNT], float period)
+{
+    static_assert(COUNT <= 32, "the answer has one bit for each timer");
+    uint32_t due = 0;
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        TTimer& timer = timers[i];
+        if (timer.mRemaining <= 0.0f)
+            continue;
+        // With a period of 0.5 s, a 3 s timer runs out on the sixth count, on reaching 0, and
+        // then rests until armed again.
+        timer.mRemaining -= period;
+        if (timer.mRemaining <= 0.0f)
+            due |= 1u << i;
+    }
+    return due;
+}
 }
 
 template <class T>
 tStateMachine<T>::tStateMachine(int32_t kind) : mKind(kind)
 {
     ClearHandlers();
-    // ClearHandlers leaves this list out, so it is emptied separately.
-    mTargetChanged = cHandlerList{};
 }
 
 template <class T>
 tStateMachine<T>::~tStateMachine()
 {
     ClearHandlers();
-    mTargetChanged = cHandlerList{};
 }
 
 template <class T>
@@ -49,9 +70,9 @@
 {
     for (cTimer& timer : mTimers)
         timer = cTimer{};
-    // No state ever fills the target-changed list.
     mTargetAcquired = cHandlerList{};
     mTargetLost = cHandlerList{};
+    mTargetChanged = cHandlerList{};
     mCoverDestroyed = cHandlerList{};
     mRouteFinishedHandlers = cHandlerList{};
 }
@@ -81,10 +102,11 @@
 {
     if (index >= TIMER_COUNT)
         return;
-    // A time of 0 or less never fires, because Update skips timers that are not above 0.
     mTimers[index].mDuration = seconds;
     mTimers[index].mRemaining = seconds;
-    mTimers[index].mHandler = handler;
+    // A time of 0 or less never fires. It keeps no handler, because Update could otherwise take
+    // it for the timer of this index that ran out earlier in the same pass.
+    mTimers[index].mHandler = seconds > 0.0f ? handler : nullptr;
 }
 
 template <class T>
@@ -92,6 +114,10 @@
 {
     if (!mOwner)
         return;
+    // Counted before any handler runs, so a timer that a handler arms in this pass keeps its
+    // full time. The timers that ran out are served further down, in their place in the order.
+    const uint32_t dueTimers = CountDownTimers(mTimers, cAiUnit::GetStateMachinePeriod());
+
     // The call also makes sure the unit selects targets.
     (void)mOwner->GetTarget();
     const void* target = mOwner->GetTargetEntity();
@@ -111,25 +137,24 @@
     if (follower && follower->IsCoverEntityDead())
         RunHandlers(mCoverDestroyed);
 
-    const float period = cAiUnit::GetStateMachinePeriod();
-    for (cTimer& timer : mTimers)
+    // A handler may have entered another state since the count, so each timer that ran out is
+    // looked at again: one blanked since then has no handler, one armed since then has time left.
+    for (uint32_t i = 0; i < TIMER_COUNT; ++i)
     {
-        if (timer.mRemaining <= 0.0f)
+        if ((dueTimers & (1u << i)) == 0 || mTimers[i].mRemaining > 0.0f)
             continue;
-        // With a period of 0.5 s, a 3 s timer fires on the sixth pass, on reaching 0, and then
-        // rests until armed again.
-        timer.mRemaining -= period;
-        if (timer.mRemaining <= 0.0f && timer.mHandler)
-        {
-            const tHandler handler = timer.mHandler;
+        // Copied first, as the call may blank or arm this very timer.
+        const tHandler handler = mTimers[i].mHandler;
+        if (handler)
             (static_cast<T*>(this)->*handler)();
-        }
     }
 
     if (mRouteFinished)
     {
+        // Reset before the handlers run: one of them may start the driver with an empty route,
+        // and that new notice has to last until the next pass.
+        mRouteFinished = 0;
         RunHandlers(mRouteFinishedHandlers);
-        mRouteFinished = 0;
     }
 }
 
